The boundary tests leave gaps where a fault would go unnoticed. Text sent through a descriptor is plain ASCII and flushed by hand, so nothing shows that long accented text survives buffering, or that a stream writes what it still holds when it ends. The typed-text cases miss the oe ligature, both sides of the upper edge of Latin-1, a stray continuation byte, a four-byte character, and an accent before a refused character. Nothing confirms that ASCII and accented letters we write out can be typed back. Please cover these, keeping the existing checks.

The job of these tests is the border between Latin-1 inside and UTF-8 outside. The mistakes that such a border invites are byte counts, block edges and range limits. The present pipe test covers the order and splitting of lines well, but its long line is 20000 copies of the letter x. Each x is one byte on both sides of the conversion, so that line cannot reveal a fault in how a two-byte character crosses a buffer.

The same test always calls out.flush() and then closes the descriptor. That order is right, and its comment explains why. It also means that the destructor has nothing left to do in that test. FdTextOut promises to flush when the object ends, and a program that stops early depends on this. I want a case in which the end of the object is the only thing that sends the text.

Both new cases need a pipe, a writer thread, a reading loop, a join and a close. Copying that arrangement twice would bury the few lines that differ. I therefore move it into linesThroughPipe, which takes the vector to fill and a callable that receives the writing descriptor. The comment about the limited capacity of a pipe moves with the thread, because that is where it explains something.

The helper could close the writing end itself after the callable returns, which would save a line in each test. I decide against that. In the existing test the close comes while out is still alive, so only the explicit flush can deliver the text. If the helper closed the descriptor later, the destructor would get a second chance and could hide a missing flush. The callable therefore closes its own descriptor, and the comment on the helper says so, since a forgotten close would leave the reader waiting.

The helper returns void and fills a vector passed by reference because ASSERT_EQ can only be used in a function that returns void. Returning the vector would mean weakening the check on ::pipe or adding a separate error path. If ::pipe fails now, the assertion leaves the helper rather than the whole test, but it is still recorded as a failure and no thread has been started by then.

I make the helper a template over the callable. The callables are small lambdas, each used once, so a template is enough and std::function would only bring in another header. The thread's lambda captures by reference, which is safe because writer.join() runs before the helper returns, while fds and write are still alive.

For buffering, the new text is the letter a, then 20000 bytes of E9, then a line feed. On the outside that is 1 + 40000 + 1 = 40002 bytes. FdTextOut holds 16 KB, and the leading a puts every C3 A9 pair at an odd offset. The first 16384 bytes therefore contain the a, 8191 whole pairs and a lone C3, whose A9 belongs to the next block. With the present line of x, a cut at the same place separates two complete characters and proves nothing about pairs.

The expected value there is the UTF-8 line, not the Latin-1 one, because FdLineInput hands over the bytes it reads and takeTyped is the step that converts them. The line feed at the end also matters: the result must be exactly one line, with no empty line after it. This complements the existing case, whose last line has no line feed.

For the end of the object, I put FdTextOut in an inner block and close the descriptor after that block. The text is short, so it is probably still in the buffer when the block ends. If the destructor did not flush, the reader would get the end of input and no lines, instead of "Gen 1:1" and "no line feed".

In the table of accepted text, only the ae ligature is tried, although takeTyped promises plain forms for both ae and oe. The oe ligature is the more interesting of the two, since U+0153 lies outside Latin-1 and would be refused if its plain form were missing. I add "c\xC5\x93ur", which must give "coeur". I also add C3 BF, which must give the single byte FF, the last character of Latin-1. The comment below the table speaks of the ligature in the singular, so it becomes "each ligature".

The table of refusals gets the other side of that edge. C4 80 is U+0100, so the message must name \u{0100}, and an off-by-one in the range check would show in one table or the other. A four-byte sequence, F0 9F 98 80, must be named as \u{1F600}, which catches an escape limited to four digits. A lone 80 at the start must be reported as a bad byte, unlike the neighbouring cases, whose bad byte is E9, C3, C0 or ED. Finally, "caf\xC3\xA9 \xCE\xB1" must be shown with the accent as the Latin-1 byte E9 and only the alpha escaped, because the shown form escapes just what is not printable Latin-1.

The two directions also deserve a check against each other. I build a string from 20 to 7E and C0 to FF, write it to a StringTextOut, and pass the result to takeTyped. An E9, for instance, goes out as C3 A9 and must come back as E9. C6 and E6 are left out because the ae ligatures become plain letters by design. I also leave out the range A0 to BF: it contains the no-break space, the soft hyphen and the angle quotes, and whether the rule about typography touches them still has to be checked, so a test should not settle it by accident.

I stay away from one more tempting boundary. An argument of exactly 80 characters is probably shown whole, but the description of shownTyped says only that a long text is shortened. The existing check on 100000 characters stays as it is. Every expectation I add follows from the documented behaviour of the two headers, so the program itself needs no change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Runs write with the writing end of a pipe and collects the lines that FdLineInput reads from
+// the other end. write has to close its descriptor: until then the reader waits for more.
+template <typename Write>
+void linesThroughPipe(std::vector<std::string>& lines, Write write) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The writer has its own thread because a pipe holds a limited amount: a write that fills it
+    // blocks until someone reads.
+    std::thread writer([&] { write(fds[1]); });
+    FdLineInput in(fds[0]);
+    for (std::string line; in.getline(line);) {
+        lines.push_back(line);
+    }
+    writer.join();
+    ::close(fds[0]);
+}
+
 TEST(Utf8Boundary, OutputIsWrittenAsUtf8) {
     StringTextOut out;
     // Each byte above 0x7F becomes two: B6 goes out as C2 B6 and E9 as C3 A9. Numbers are written
@@ -29,13 +46,10 @@
 // What a pipe carries: the output in order, whole however long, and the input
 // as lines the way std::getline gives them.
 TEST(Utf8Boundary, DescriptorsCarryTheWholeTextAndItsLines) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string longLine(20000, 'x');
-    // The writer has its own thread because a pipe holds a limited amount: a write that fills it
-    // blocks until someone reads.
-    std::thread writer([&] {
-        FdTextOut out(fds[1]);
+    std::vector<std::string> lines;
+    linesThroughPipe(lines, [&](int fd) {
+        FdTextOut out(fd);
         out << "first\n"
             << "\r\n"
             << "\n"
@@ -44,18 +58,43 @@
         // The flush must come before the close, or text still held by the stream would have no
         // descriptor to go to. The close then gives the reader its end of input.
         out.flush();
-        ::close(fds[1]);
+        ::close(fd);
     });
-    FdLineInput in(fds[0]);
-    std::vector<std::string> lines;
-    for (std::string line; in.getline(line);) {
-        lines.push_back(line);
-    }
-    writer.join();
-    ::close(fds[0]);
     // Only the line feed is taken off, so a carriage return stays in its line, an empty line
     // counts, and a last line without a line feed is still delivered.
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "\r", "", longLine, "last, no line feed"}));
+}
+
+TEST(Utf8Boundary, AnEndingOutputWritesWhatItStillHolds) {
+    std::vector<std::string> lines;
+    linesThroughPipe(lines, [](int fd) {
+        {
+            // No flush here: the end of the object has to send the text.
+            FdTextOut out(fd);
+            out << "Gen 1:1\nno line feed";
+        }
+        ::close(fd);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gen 1:1", "no line feed"}));
+}
+
+// The single 'a' puts each two-byte letter at an odd offset, so a block of even size ends in the
+// middle of a letter.
+TEST(Utf8Boundary, AccentedTextLongerThanTheBufferStaysWhole) {
+    const std::string letters(20000, '\xE9');
+    std::string utf8 = "a";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        utf8 += "\xC3\xA9";
+    }
+    std::vector<std::string> lines;
+    linesThroughPipe(lines, [&](int fd) {
+        FdTextOut out(fd);
+        out << 'a' << letters << "\n";
+        out.flush();
+        ::close(fd);
+    });
+    // The input stays UTF-8, and the line feed at the end starts no further line.
+    EXPECT_EQ(lines, (std::vector<std::string>{utf8}));
 }
 
 TEST(Utf8Boundary, TypedTextBecomesLatin1WithThePlainFormsOfTypography) {
@@ -75,9 +114,11 @@
         {"so\xE2\x80\x94then", "so--then"},  // em dash
         {"and\xE2\x80\xA6", "and..."},       // ellipsis
         {"C\xC3\xA6sar", "Caesar"},          // ligature
+        {"c\xC5\x93ur", "coeur"},            // ligature outside Latin-1
+        {"\xC3\xBF", "\xFF"},                // last character of Latin-1
     };
     // One character may become several: the em dash gives two hyphens, the ellipsis three dots and
-    // the ligature two letters.
+    // each ligature two letters.
     for (const Case& c : cases) {
         std::string latin1;
         std::string reason;
@@ -106,6 +147,12 @@
         {"cut sequence", "caf\xC3", "not UTF-8 text (byte \\xC3)", "caf\\xC3"},
         {"overlong nul", "a\xC0\x80", "not UTF-8 text (byte \\xC0)", "a\\xC0\\x80"},
         {"surrogate", "\xED\xA0\x80", "not UTF-8 text (byte \\xED)", "\\xED\\xA0\\x80"},
+        {"stray continuation", "\x80love", "not UTF-8 text (byte \\x80)", "\\x80love"},
+        {"past latin1", "\xC4\x80", "holds \\u{0100}, a character outside Latin-1", "\\u{0100}"},
+        {"four bytes", "\xF0\x9F\x98\x80", "holds \\u{1F600}, a character outside Latin-1",
+         "\\u{1F600}"},
+        {"after an accent", "caf\xC3\xA9 \xCE\xB1", "holds \\u{03B1}, a character outside Latin-1",
+         "caf\xE9 \\u{03B1}"},
     };
     for (const Case& c : cases) {
         std::string latin1;
@@ -119,6 +166,23 @@
     }
 }
 
+TEST(Utf8Boundary, WhatIsWrittenOutCanBeTypedBackIn) {
+    // Printable ASCII and the accented letters from C0 up, without the ae ligatures C6 and E6,
+    // which takeTyped turns into plain letters.
+    std::string latin1;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte <= 0x7E || (byte >= 0xC0 && byte != 0xC6 && byte != 0xE6)) {
+            latin1 += static_cast<char>(byte);
+        }
+    }
+    StringTextOut out;
+    out << latin1;
+    std::string typed;
+    std::string reason;
+    EXPECT_TRUE(takeTyped(out.text(), typed, reason)) << reason;
+    EXPECT_EQ(typed, latin1);
+}
+
 TEST(Utf8Boundary, ALongArgumentIsShownShortened) {
     // The first 80 characters are kept and three dots added, so 100000 characters come out as 83.
     std::string shown = shownTyped(std::string(100000, 'x'));
